The tests for simplifying expression trees and for cached expansions mostly compare printed text, so they miss wasted work on the path the jump-table analysis runs most. A simplifier that rebuilt a node no rule changes would print the same string. A reduced request that ran the expander needlessly, although a tree is already stored, would also go unnoticed. Please have the tests pin both costs: trees that are already in simplified form come back as the same nodes, and requests with and without multiplications by one are served from the stored tree without expanding again.

The cost of simplification and expansion sits in two places: the nodes allocated while a tree is rewritten, and the calls to the expander. The opening comment says that most results are compared as printed text and that node pointers are compared in copies and in the cache. Trees that no rule changes are not in that list, so a needless allocation there has no check of its own. I want the tests to guard these costs, because a slowdown of this kind changes no output.

The header already promises the behaviour: SimplifyRoot answers an unchanged node as itself, and SimplifyAnAST simplifies the children in place before answering the simplified root. Take a shift right of the register variable rsi by the constant 1. Its text is <shr>(<V(x86_64::rsi)>,<1:64>,). If SimplifyRoot built a fresh shr node over the same two children, the text would be identical and a text comparison would pass. Comparing the result with row.e by pointer passes only when the same node comes back.

I put these checks in a small table of their own, with a description, a tree and the keepMultiOne flag per row. It covers operations that match no rule, such as the inversion of a variable and the xor of two different variables. It also covers cases where the flag matters: a shift by 0 and a multiplication by 1 are unchanged only when keepMultiOne is true, so those rows pass true. The 32-bit constant 0xffffffff is there as a leaf, since it keeps its width and value.

Each row also compares the text before and after the call. Pointer equality alone would accept a simplifier that altered the node in place and then returned it. With both checks, the answer is the same object and it still prints the same. One fixture serves the whole table, because the calls only simplify and make no use of the expansion cache, as far as the interface suggests.

The root is not enough for the bottom-up walk, since the analysis probably simplifies whole trees. So I also run SimplifyAnAST on rsi plus rdi times 4, where neither the add nor the product has anything to fold. The sum must come back as itself and its second child must still be the product node I built. I make no claim about the variable leaves: the interface says nothing about whether dropping an address of 0 makes a new variable, and a test should not settle that by accident.

On the cache side, the test stores a tree by hand, asks for it with keepMultiOne false, then true, then false again, and checks the text. It does not look at SymEval::calls(). A version that simply lost the stored tree would already fail, because the expander knows nothing about an assignment without its instruction. A version that called the expander first and then preferred the stored tree would pass today, while paying for an expansion on each request.

I therefore take the counter before the first request and compare it after the last one. If it reads 5 at the start, it must read 5 at the end; the wasteful version would leave it at 8 after the three requests. The counter is process-wide, so only the difference means anything. I also check that expandCache still has one entry, so that a reduced answer is not filed as an additional one.

I considered timing the calls instead, but a timing threshold depends on the machine and says little about the cause. Node identity and a call count are exact and point directly at the extra work. I also considered adding an identity column to an existing table of rules, but most of that would be noise for rows whose result is a new node by design. The opening comment needs a small update so that it names unchanged trees among the places where pointers are compared.

@@ -2,10 +2,10 @@
  * Checks how expression trees are simplified, copied, searched and substituted, how constant
  * addresses are read from program data, and how expansions of assignments are cached. Most results
  * are compared as printed text, so a change in folding, width or print format shows up as a
- * different string. Where identity matters, in copies and in the cache, the tests compare node
- * pointers instead. A fixture supplies a small data region and an evaluator over it, built anew
- * for each test or table row, so no cache entry carries over. The cache tests also count calls to
- * the expander, which tells a stored answer from a recomputed one.
+ * different string. Where identity matters, in copies, in the cache and in trees that no rule
+ * changes, the tests compare node pointers instead. A fixture supplies a small data region and an
+ * evaluator over it, built anew for each test or table row, so no cache entry carries over. The
+ * cache tests also count calls to the expander, which tells a stored answer from a recomputed one.
  */
 #include "SymbolicExpression.h"
 
@@ -114,6 +114,38 @@
     }
 }
 
+// A node that no rule changes must come back as itself. A rebuilt node would print the same text,
+// so only the pointer shows the needless allocation.
+TEST(SymbolicExpression, UnchangedTreesAreNotRebuilt) {
+    const AST::Ptr y = V(x86_64::rsi), z = V(x86_64::rdi);
+    struct {
+        const char *what;
+        AST::Ptr e;
+        bool keep;
+    } rows[] = {
+        {"invert of a variable", N(O::opInvert, {y}), true},
+        {"xor of two variables", N(O::opXor, {y, z}), true},
+        {"shl by 0 kept", N(O::opShl, {y, K(0)}), true},
+        {"shl by a variable", N(O::opShl, {K(1), y}), false},
+        {"multiply by 1 kept", N(O::opSMult, {y, K(1)}), true},
+        {"32-bit -1", K(0xffffffff, 32), true},
+        {"other operation", N(O::opShr, {y, K(1)}), true},
+    };
+    Fixture f;
+    for (auto &row : rows) {
+        const std::string text = row.e->format();
+        EXPECT_EQ(f.se.SimplifyRoot(row.e, 0, row.keep), row.e) << row.what;
+        // The same node could still have been altered in place.
+        EXPECT_EQ(row.e->format(), text) << row.what;
+    }
+
+    // The bottom-up walk keeps the operation nodes below the root as well.
+    AST::Ptr product = N(O::opSMult, {z, K(4)});
+    AST::Ptr sum = N(O::opAdd, {y, product});
+    EXPECT_EQ(f.se.SimplifyAnAST(sum, 0, true), sum);
+    EXPECT_EQ(sum->child(1), product);
+}
+
 TEST(SymbolicExpression, SimplifyAnASTRewritesBottomUp) {
     Fixture f;
     // deref(add(<0x3ff0:32>, shl(<2:32>, <3>))) reads 8 bytes at 0x4000 once its address folds;
@@ -263,6 +295,7 @@
     f.se.expandCache[a] = stored;
     // Taken before any request, as the text that the cached tree must still print afterwards.
     const std::string text = stored->format();
+    const unsigned long before = Sollux::SymEval::calls();
 
     std::pair<AST::Ptr, bool> plain = f.se.ExpandAssignment(a, false);
     EXPECT_TRUE(plain.second);
@@ -281,6 +314,10 @@
     // affects the other.
     EXPECT_EQ(f.se.ExpandAssignment(a, false).first->format(),
               "<add>(<V(x86_64::rsi)>,<V(x86_64::rsi)>,)");
+    // The right text does not rule out an expansion whose result was thrown away; the count does.
+    // The reduced form is not stored as an entry of its own either.
+    EXPECT_EQ(Sollux::SymEval::calls(), before);
+    EXPECT_EQ(f.se.expandCache.size(), 1u);
 }
 
 } // namespace
